The history store fuzz harness opens either raw bytes or a file of the current version with one fuzzed packed row. Raw bytes hardly ever form a valid version 1 database, so the conversion of old files gets almost no fuzzing, although it works on data users already have. Let an input that begins with "POINT" describe the rows of a version 1 file: time (8 bytes), rate (8 bytes) and source (1 byte) for each, stored under USD/JPY beside a sound row. Such inputs stop being raw file bytes. "BLOCK" inputs and other raw inputs keep their meaning.

The harness has two ways to make the file that the store then opens. An input that starts with `BlockMark` goes to `WriteBlockFile`, and anything else is written to disk byte for byte. The first way lets `HistoryStore` itself create the file, so that file is always of the current schema version. The second way depends on the fuzzer inventing the whole SQLite format by mutation.

The store also has a third job on opening. A file with `PRAGMA user_version = 1` has a `points` table with one row per point, and the store converts it to packed blocks in a transaction. Neither way reaches that conversion in practice. `WriteBlockFile` cannot, because its file is already current, and raw bytes only do so if they happen to be a well-formed database with the right version and table. A seed file of version 1 would help a little, but most mutations of it would damage pages rather than vary the row values.

That matters because the conversion takes numbers straight from table columns. A time can be any 64-bit integer, including negative ones and the two extremes, and a rate can be zero, infinite or absent. The conversion has to group those times by minute and pack them, which is where odd arithmetic is likely to go wrong. I want the fuzzer to control those values directly, with the SQLite container around them always sound.

So I give version 1 files their own mark, "POINT", in the same style as "BLOCK". The new function `WritePointsFile` makes the database with plain SQLite calls, because the store writes only the current version and cannot be asked for an older one. The table has the columns and primary key that the version 1 schema documents, and `user_version` is set to 1. I considered letting the input choose the pair as well, but most rows would then land on pairs that nothing asks for. Keeping every row under USD/JPY, the pair `WriteBlockFile` also uses, spends the input on times, rates and sources.

Each row takes 17 bytes: 8 for the time, 8 for the rate and 1 for the source. Take an input of "POINT" followed by 17 bytes. Today it becomes a 22-byte file that starts with the letters POINT, which is not a SQLite database, so the store only gets to move it aside. With the change it becomes a version 1 database with two rows, the sound one at 1'799'999'000 with rate 150.0 and the one from the input. If the input's time is also 1'799'999'000, `INSERT OR REPLACE` leaves just the input's row.

Reading a fixed-size value off the front of the input is now needed for two more types, so I move it into a small template, `Take`. It changes nothing when the input is too short, which is what the present code in `WriteBlockFile` does. For "BLOCK" followed by 3 bytes, `start` stays 0 and the 3 bytes are the row's data, both before and after. With 8 or more bytes after the mark, the first 8 still become `start` and the rest the data. In the new loop a false result ends the rows, so an incomplete row at the end is dropped.

The loop binds and steps once before it takes anything, which is how the sound row gets in without separate code. A bare "POINT" therefore still gives a valid version 1 file with one row. A rate whose bytes are a NaN is stored by SQLite as NULL, and the column allows that, so the conversion sees a missing rate too. That is worth keeping, not filtering. Inputs may be up to 1 MiB, which is more than sixty thousand rows, so the table, the version number and the rows go into one transaction. A commit per row would make large inputs very slow.

I add no new check on the outcome. It is tempting to require that the sound row survives, but the store may treat a file with damaged contents as unreadable and start a new one, and an input row may replace the sound row anyway. The promises the harness already checks on the opened store should probably hold for a converted file as well, and crashes and sanitizer reports need no extra check.

The one visible shift is for saved inputs that already begin with "POINT", since they are read as rows from now on. Useful seeds are the bare mark, one ordinary row, two rows in the same minute, and rows with the smallest and largest times. The comment at the top has to describe the new form, because it is where anyone writing a seed looks for the layout.

@@ -1,6 +1,8 @@
 // The history store opened on a file of arbitrary bytes: moved aside or read, never a crash. An input that
 // begins with "BLOCK" is instead a start time (8 bytes) and the bytes of a packed row, put into a file that
-// is otherwise ours, so that the decoding of rows is reached as well as the file's header.
+// is otherwise ours, so that the decoding of rows is reached as well as the file's header. One that begins
+// with "POINT" is the rows of a file of version 1, each a time (8 bytes), a rate (8 bytes) and a source
+// (1 byte), so that the conversion of older files is reached too.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,15 +19,23 @@
 namespace {
 
 constexpr std::string_view BlockMark = "BLOCK";
+constexpr std::string_view PointsMark = "POINT";
+
+// Moves the first bytes of input into value; false, with both left as they were, when input is too short.
+template <typename T>
+bool Take(std::string_view& input, T& value) {
+    if (input.size() < sizeof value)
+        return false;
+    std::memcpy(&value, input.data(), sizeof value);
+    input.remove_prefix(sizeof value);
+    return true;
+}
 
 // A file of the current version holding the row (USD/JPY, start, data) beside a sound row.
 void WriteBlockFile(const std::filesystem::path& file, std::string_view input) {
     std::int64_t start = 0;
     input.remove_prefix(BlockMark.size());
-    if (input.size() >= sizeof start) {
-        std::memcpy(&start, input.data(), sizeof start);
-        input.remove_prefix(sizeof start);
-    }
+    Take(input, start); // too short an input is all data, at 0
     {
         history::HistoryStore store(file.string(), {}, {}, 1'800'000'000);
         const history::RatePoint sound{USD, JPY, 1'799'999'000, 150.0, history::PointSource::Service};
@@ -46,6 +56,39 @@
     sqlite3_close(db);
 }
 
+// A file of version 1 holding a sound row and then the input's rows, all of USD/JPY. Made without the store,
+// which writes only the current version.
+void WritePointsFile(const std::filesystem::path& file, std::string_view input) {
+    input.remove_prefix(PointsMark.size());
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        sqlite3_exec(db,
+                     "BEGIN;"
+                     "CREATE TABLE points(pair INTEGER, at INTEGER, rate REAL, source INTEGER,"
+                     " PRIMARY KEY(pair, at)) WITHOUT ROWID;"
+                     "PRAGMA user_version = 1;",
+                     nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO points(pair, at, rate, source) VALUES(?, ?, ?, ?)",
+                               -1, &insert, nullptr) == SQLITE_OK) {
+            std::int64_t at = 1'799'999'000;
+            double rate = 150.0;
+            std::uint8_t source = 0;
+            do {
+                sqlite3_bind_int64(insert, 1, USD * 256 + JPY);
+                sqlite3_bind_int64(insert, 2, at);
+                sqlite3_bind_double(insert, 3, rate); // a NaN is stored as NULL
+                sqlite3_bind_int64(insert, 4, source);
+                sqlite3_step(insert);
+                sqlite3_reset(insert);
+            } while (Take(input, at) && Take(input, rate) && Take(input, source));
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +103,8 @@
     const std::string_view input = fuzz::Bytes(data, size);
     if (input.starts_with(BlockMark))
         WriteBlockFile(file, input);
+    else if (input.starts_with(PointsMark))
+        WritePointsFile(file, input);
     else
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
